The AuditSummary test gives makeSummary a single unexpected language and a single theme difference, so a wrong order in either list would go unnoticed. Cover languages with different and equal counts, including tags that differ in letter case, and more than one theme difference.

The test adds one language issue, "de-DE", and one ThemeDifference, then compares unexpectedLanguages and themeDifferences with one-element vectors. A list of one element looks the same under any ordering, so these two expectations check the key, the name and the count, but not the position. The two lists also follow different rules. AuditSummary.hpp says that names come most frequent first, with ties decided by case-sensitive code points, while theme differences stay in the audit's order.

For languages I want the issues in the order de-DE, fr-FR, EN-us, fr-FR. The expected rows are fr-FR with 2, then EN-us with 1, then de-DE with 1. This pins three things: the two fr-FR issues are gathered although another tag stands between them, the higher count leads, and the tie is decided by code point. "EN-us" is a useful choice because it is added after "de-DE" and would also come after it if case were ignored. Only the case-sensitive order puts it first, as 'E' precedes 'd'.

For theme differences I use master 3 with colorScheme, followed by master 2 with fontScheme, both compared with reference master 1. If makeSummary sorted them by masterIndex, master 2 would come first and the comparison would fail. Ascending indices would not reveal such sorting, so the descending order matters. Giving the two differences separate aspects also ensures that each one must keep its own content.

The counts map has to follow: languageConformance goes from 1 to 4, because it counts issues and not distinct tags, and themeConsistency goes from 1 to 2. Neither kind of issue belongs to directFormatting or fontAvailability, so those stay at 14 and 2. I prefer to extend this test over writing a separate one, because it already compares the whole summary, and the larger input then also shows that the extra issues do not leak into the other checks.

@@ -35,23 +35,31 @@
     // upper case.
     audit.issues.push_back(ThemeIssue::directColor(rgbColor("ff0000")));
     audit.issues.push_back(ThemeIssue::directColor(schemeColor("accent2")));
-    audit.issues.push_back(ThemeIssue::unexpectedLanguage(language("de-DE")));
-    const ThemeDifference difference{1, 2, {ThemeDifference::Aspect::fontScheme}};
-    audit.issues.push_back(ThemeIssue::inconsistentTheme(difference));
+    // fr-FR leads with 2. "EN-us" and "de-DE" tie at 1, and upper case precedes lower, so "EN-us"
+    // comes first although it is added later.
+    for (const auto* tag : {"de-DE", "fr-FR", "EN-us", "fr-FR"})
+        audit.issues.push_back(ThemeIssue::unexpectedLanguage(language(tag)));
+    // Differences are not sorted: master 3 is added first and has to stay ahead of master 2.
+    const ThemeDifference colorDifference{1, 3, {ThemeDifference::Aspect::colorScheme}};
+    const ThemeDifference fontDifference{1, 2, {ThemeDifference::Aspect::fontScheme}};
+    audit.issues.push_back(ThemeIssue::inconsistentTheme(colorDifference));
+    audit.issues.push_back(ThemeIssue::inconsistentTheme(fontDifference));
 
     const auto summary = Tavolin::makeSummary(audit);
     using PresentationModel::AuditCheck;
     EXPECT_EQ(summary.counts, (std::map<AuditCheck, std::int64_t>{{AuditCheck::directFormatting, 14},
                                                                   {AuditCheck::fontAvailability, 2},
-                                                                  {AuditCheck::languageConformance, 1},
-                                                                  {AuditCheck::themeConsistency, 1}}));
+                                                                  {AuditCheck::languageConformance, 4},
+                                                                  {AuditCheck::themeConsistency, 2}}));
     EXPECT_EQ(summary.directFonts, (std::vector<NamedCount>{{"direct-font:Zeta", "Zeta", 5},
                                                             {"direct-font:Alpha", "Alpha", 3},
                                                             {"direct-font:beta", "beta", 3}}));
     EXPECT_EQ(summary.missingFonts, (std::vector<NamedCount>{{"font:Meiryo", "Meiryo", 6}}));
     EXPECT_EQ(summary.directColors, (std::vector<NamedCount>{{"direct-color:FF0000", "FF0000", 1}}));
-    EXPECT_EQ(summary.unexpectedLanguages, (std::vector<NamedCount>{{"lang:de-DE", "de-DE", 1}}));
-    EXPECT_EQ(summary.themeDifferences, std::vector<ThemeDifference>{difference});
+    EXPECT_EQ(summary.unexpectedLanguages, (std::vector<NamedCount>{{"lang:fr-FR", "fr-FR", 2},
+                                                                    {"lang:EN-us", "EN-us", 1},
+                                                                    {"lang:de-DE", "de-DE", 1}}));
+    EXPECT_EQ(summary.themeDifferences, (std::vector<ThemeDifference>{colorDifference, fontDifference}));
 
     // An audit without issues gives an empty map: a check that found nothing has no entry, not an
     // entry of zero.
